Pressing Ctrl-C during `drtool copy` kills the process on the spot. The recording under way is abandoned half-written, and the user is not told which recordings were already copied and verified.

Ctrl-C or SIGTERM should stop the command cleanly, both while it looks for recordings and while it copies. Finished recordings stay and are listed, the unfinished one is removed, and a closing line says the copy was cancelled. The exit status should be 130 for Ctrl-C and 143 for SIGTERM. Pressing Ctrl-C a second time should still end the program at once. A signal ignored at start-up should stay ignored.

The copy code in core already knows how to stop cleanly. `CopyCallbacks` has a `cancelled` function that is asked between blocks, and `CopyEnd::Cancelled` promises that recordings finished before stay and the one under way is removed. This command never fills in `cancelled`, so that path cannot be reached from the command line. The `FindFolders` call has the same gap: it takes an optional third argument for cancelling, and the command passes only the folder and `maxDepth`.

With no handling of its own, the command gets the default action for SIGINT and SIGTERM, which ends the process immediately. Core copies each recording into a hidden temporary folder and renames it only when it is whole, so an interrupted run probably leaves that temporary folder behind at the destination. The summary is lost as well, because it is printed only after `CopyRecordings` returns. On a slow card with many recordings, interrupting is an ordinary thing to do, so this matters more than it would for a command that finishes in a second.

The fix is to turn the signal into the answer that core asks for. A handler may do very little safely, so `onStopSignal` only stores the signal number in a `volatile std::sig_atomic_t`, and `stopRequested` reads it. The same function serves both the folder walk and the copy. Removing the temporary folder from the handler itself would be the wrong approach: file system work is not safe there, and core already does that cleanup when it is told to cancel.

I install the handlers through a small class, `StopSignals`, whose destructor puts the previous actions back. `runCopy` has several return statements, so restoring by hand at each of them would be easy to get wrong. The constructor also sets `stopSignal` to 0, so a second run of the command inside one process, as a test might do, does not start out cancelled. The object is created after the arguments are checked, because a usage error has nothing to interrupt.

Two flags matter in the `sigaction` call. `SA_RESTART` lets an interrupted read or write carry on where the system supports it. Without it, a call could fail with `EINTR`, and a cancel might then be reported as an unreadable source or a failed destination. `SA_RESETHAND` restores the default action after the first delivery of a signal, so a second Ctrl-C ends the program at once. That is needed when a read hangs on a bad card, since `cancelled` is asked only between blocks. The price is that a forced second interrupt may leave the temporary folder behind, as any interrupt can today.

A process can also be started with SIGINT ignored, as non-interactive shells do for background jobs. Installing a handler regardless would make such a job react to a Ctrl-C that was not meant for it. The constructor therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`.

During the search, a cancelled walk has to be handled before the `rootReadable` check. Otherwise a walk that stopped early could be mistaken for an unreadable root. The loop breaks in that case, and a single `stopRequested` check after the loop reports the cancel. That check also covers a signal that arrives while the folders found are being examined, after the last walk has ended. It comes ahead of the `sources.empty()` branch, so a cancelled search never claims that no recording was found.

The closing line needs a form of its own for a cancel. The general message puts `failedAt` after the phrase, and a cancel concerns no particular file, so `failedAt` is probably empty and the line would read "cancelled ;" with a stray blank. The new branch prints the counts alone and returns `stoppedStatus()`, which is 128 plus the signal number. Shells report the same number for a command killed by a signal, so a script that compares the status with 130 still works.

Take three recordings, with Ctrl-C pressed during the third. Today the process dies with no list and no count. With the change, stdout lists the two finished copies, stderr says "drtool copy: cancelled; 2 of 3 recordings copied, nothing half-copied left", and the status is 130. If Ctrl-C comes during the search instead, the message is "drtool copy: cancelled before anything was copied", again with 130. If the signal arrives after the last block was asked about, the copy can still end as `Complete`, and the command then returns 0, which is right because all the work is done.

A test should run the command as a child process on a source large enough to interrupt. It should send SIGTERM during the copy and expect status 143, the cancelled line and no temporary folder at the destination. A second case should start the child with SIGINT ignored, send SIGINT and expect a complete copy with status 0. An uninterrupted run should keep its present output and status.

@@ -1,6 +1,7 @@
 // drtool copy: recordings off a card into folders of their own, verified by SHA-256.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,46 @@
     return "";
 }
 
+// The signal that asked the command to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) { stopSignal = number; }
+
+bool stopRequested() { return stopSignal != 0; }
+
+// The status a shell reports for a command ended by that signal: 130 for Ctrl-C, 143 for SIGTERM.
+int stoppedStatus() { return 128 + stopSignal; }
+
+// While it lives, Ctrl-C and SIGTERM only set stopSignal, so that the recording under way can be
+// removed before the command ends. The actions found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: an interrupted read or write goes on instead of failing. SA_RESETHAND: the
+        // same signal sent again ends the process at once, should the card not answer.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (a background job, say): it stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+};
+
 // Every argument not starting with '-' is a source. Any other dash argument, a lone "-" included,
 // is a usage error, as is "-o" with a missing or empty value.
 int runCopy(const Args& args) {
@@ -65,10 +106,12 @@
 
     // A recording is copied as it is; any other folder is a root whose recordings are copied.
     std::vector<fs::path> sources;
+    const StopSignals stopSignals;
     // An unreadable root ends the whole command at once, even when earlier roots already yielded
     // recordings. Subfolders that cannot be read are only reported, and the walk goes on.
     for (const fs::path& folder : given) {
-        const FolderWalk walk = FindFolders(folder, maxDepth);
+        const FolderWalk walk = FindFolders(folder, maxDepth, stopRequested);
+        if (walk.cancelled) break;
         if (!walk.rootReadable) {
             std::fprintf(stderr, "drtool copy: cannot read the folder %s\n", folder.c_str());
             return 1;
@@ -82,6 +125,10 @@
             if (isRecording(path)) sources.push_back(path);
         }
     }
+    if (stopRequested()) {
+        std::fprintf(stderr, "drtool copy: cancelled before anything was copied\n");
+        return stoppedStatus();
+    }
     if (sources.empty()) {
         std::fprintf(stderr, "drtool copy: no recording found\n");
         return 1;
@@ -92,6 +139,7 @@
     fs::create_directories(destination, ec);
 
     CopyCallbacks callbacks;
+    callbacks.cancelled = stopRequested;
     // Progress is drawn only when stderr is a terminal, and each "\r" redraws the same line. For
     // example, 50 of 200 bytes gives 25 %, and a zero total shows 100. The recording number is
     // clamped to the source count.
@@ -110,6 +158,12 @@
         std::printf("%s -> %s (%d files, verified)\n", c.source.c_str(), c.destination.c_str(), c.files);
     // Flushed before the error on stderr, so the list of finished copies comes out ahead of it.
     std::fflush(stdout);
+    // A cancel concerns no file, so its line has neither failedAt nor a reason.
+    if (result.end == CopyEnd::Cancelled) {
+        std::fprintf(stderr, "drtool copy: cancelled; %zu of %zu recordings copied, nothing half-copied left\n",
+                     result.copied.size(), sources.size());
+        return stoppedStatus();
+    }
     if (result.end != CopyEnd::Complete) {
         // For example, "drtool copy: cannot read SOURCE: REASON; 2 of 3 recordings copied, nothing
         // half-copied left". The ": " is left out when there is no reason.
